When a custom feedback sound is refused, the refusal can lose information on its way to the user. The quoted path is cut after 200 bytes, so a long path with accented letters can end in half a character. That leaves text which is not valid UTF-8 in an error bound for a JSON answer. A preview also drops the refusal's reason, so the interface cannot tell a missing file from an oversized one without reading the message. Cut quoted paths between characters, at 200 characters, and let previews carry the reason. Message wording, error kinds and codes stay as they are.

`read_custom_sound` decides whether a file the user chose can serve as a cue, and its refusals are read by people and by code. People read the message, while code is meant to test the `AppErrorReason`. Two things go wrong with that information today, one in the message and one in the reason.

The first fault is in how the path is quoted. The function starts by taking `path.substr(0, kShownSoundPathChars)`, and the constant is 200 with a comment that calls them characters. `substr` counts bytes, however, so the comment is right only for ASCII paths. In UTF-8 an accented Latin letter takes two bytes and many other scripts take three, so the cut can fall inside a character.

Take a path made of `/` followed by 120 times `é`, which is 241 bytes and 121 characters. The slash is byte 0, and each `é` is the pair 0xC3 0xA9. The first 200 bytes hold the slash, 99 whole letters and the lone 0xC3 of the hundredth. If that file is missing, the present message quotes those 200 bytes and continues with `' does not exist`, so an incomplete sequence sits in the middle of the text. The path is also shortened although it has fewer than 200 characters.

This is more than an ugly glyph. An `AppError` reaches the interface as a JSON string holding its display text, and nlohmann's `dump` throws by default when a string is not valid UTF-8. I infer that the answer is probably serialised with that default, in which case the user would get a serialisation failure in place of the explanation. Whatever the serialiser does, the function should not build broken text from a sound path.

The second fault is in `preview_sound`. When the chosen file is refused, it calls `not_played(read.error().message())`, which builds a fresh audio device error from the text alone. The reason stays behind, so the error answers `Unspecified`. `check_feedback_sound_setting` meets the same refusal and passes `read.error().reason()` on. The same bad file therefore explains itself when it is saved but not when it is tried.

For example, suppose the start sound setting names a pipe at `/tmp/cue`. Today the preview returns kind `AudioDevice`, code `InvalidArgument`, the message `Sound could not be played: '/tmp/cue' is not a regular file` and no reason. Afterwards the kind, the code and the message are identical, and the reason is `NotASound`. Since `fields()` includes a reason only when one is set, the failed answer gains a `reason` entry. That is the change a caller of the preview can notice.

For the quoting I count characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. When 200 characters have been counted and another one starts, `shown_sound_path` returns everything before that start. A simpler alternative is to cut at byte 200 and step back to the nearest boundary. That would yield valid text too, but it would still shorten the path above although the stated limit is 200 characters. Counting characters makes the constant mean what it says.

With that rule the 121-character path is quoted whole. A path of `/` and 250 times `é` is cut after the slash and 199 letters, which is 399 bytes ending on a complete character. A relative path of 250 letters `x` is quoted as its first 200 letters under both the old and the new rule, because characters and bytes coincide there. Quoted text can now be longer in bytes than before, but a valid UTF-8 character has at most four bytes, so 800 bytes is the ceiling for such a path.

The helper does not repair a path that is invalid UTF-8 to begin with; it only stops the cut from breaking a valid one. Setting values come out of parsed JSON, so they are probably valid already. Replacing bad bytes would mean showing a name that differs from the one the user stored, and I see no need for that here.

I do not want to correct only the `substr` call and leave the function's shape alone. Each refusal that quotes the path currently formats the quotes for itself, and the mapping from `std::error_code` to a reason is nested in the middle of the function. I move the quoting into `sound_refusal`, so there is one place that decides how a path appears, and the mapping into `unreadable_refusal`. `read_custom_sound` then reads as its sequence of checks.

The order of those checks matters and has to survive. The control character test comes first and its message does not quote the path, which keeps such characters out of the text. The absolute path test follows, and only then is the file opened. In the mapping, `no_such_file_or_directory` and `not_a_directory` both remain `PathMissing`, `not_supported` remains `NotASound`, and `file_too_large` still asks for the size through the overload that does not throw. A failed size query still gives 10241 KB against the limit of 10240 KB.

For the reason, I considered giving `not_played` a second parameter. Its other uses report failures that have no reason, so the parameter would mean nothing to them. The real operation is retelling a refusal under the caller's kind with words in front, and saving a setting does exactly that as well. `retold_refusal` therefore serves both callers, and neither has to remember to copy the reason. The opening words of the preview move into `kNotPlayed`, so `not_played` and the retold refusal cannot drift apart.

The explicit `with_code(ErrorCode::InvalidArgument)` has to stay on the retold preview error. Without it the code would be derived from the reason now that one is set, and the interface chooses its wording by the code. One point still has to be checked on the interface side: `AccessDenied` can now arrive with an audio device error from a preview, and any wording keyed on that reason should not assume a microphone.

Tests should pin both halves. For the text, a missing path with 120 accented letters should be quoted whole, a longer one should end after exactly 200 characters, and dumping the error's JSON should not throw. For the preview, a pipe, a missing file and an oversized file should give `NotASound`, `PathMissing` and `SoundTooLarge`, with kind `AudioDevice` and code `InvalidArgument` in all three cases. An ASCII path over the limit is worth keeping as a check that the familiar messages do not move.

@@ -3,8 +3,9 @@
  * cue to its settings keys and built-in sound, and read_custom_sound is the one gate a chosen file
  * passes, whether it is being saved, played or previewed. Callers differ in what a refusal means:
  * saving reports it, a normal cue falls back to the built-in sound, and a preview returns the
- * error. Normal cues are queued and forgotten, while a preview waits for the player to say that
- * the sound began.
+ * error. Saving and previewing put their own words in front of the refusal and keep its reason, so
+ * that the interface can tell the cases apart without reading the text. Normal cues are queued and
+ * forgotten, while a preview waits for the player to say that the sound began.
  */
 #include "engine/audio/feedback_sounds.hpp"
 
@@ -17,6 +18,10 @@
 #include <array>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brimvale::engine::audio {
 namespace {
@@ -27,8 +32,10 @@
 constexpr std::uint64_t kDefaultFeedbackVolume = 100;
 constexpr auto kVolumeKey = "audio_feedback_volume";
 constexpr auto kOutputDeviceKey = "audio_feedback_output_device";
-// Characters of a refused sound path repeated in the refusal.
+// Characters (not bytes) of a refused sound path repeated in the refusal.
 constexpr std::size_t kShownSoundPathChars = 200;
+// Opens the message of every preview whose sound was not heard.
+constexpr std::string_view kNotPlayed = "Sound could not be played: ";
 
 // One row per cue. The lookups by cue, by preview type and by sound key all search these rows, so
 // a cue's keys are named in one place.
@@ -62,58 +69,109 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(volume, kMaxFeedbackVolume));
 }
 
-tl::unexpected<AppError> not_played(const std::string& why) {
-    return tl::unexpected(
-        AppError::audio_device("Sound could not be played: " + why).with_code(ErrorCode::InvalidArgument));
-}
-
-}  // namespace
-
-bool is_feedback_sound_key(std::string_view key) {
-    return std::any_of(kCues.begin(), kCues.end(), [key](const CueSpec& s) { return s.sound_key == key; });
-}
-
-// Returns the file's bytes unchanged, or a refusal whose reason tells the cases apart. The cheap
-// checks on the path text come before the file is touched.
-AppResult<SoundBytes> read_custom_sound(const std::string& path) {
-    const std::string shown = path.substr(0, kShownSoundPathChars);
-    const auto refuse = [](AppErrorReason reason, std::string why) {
-        return tl::unexpected(AppError(AppErrorKind::Command, reason, std::move(why)));
-    };
-    const bool control = std::any_of(path.begin(), path.end(), [](char c) {
+// The path as a refusal quotes it: its first kShownSoundPathChars characters. The cut falls between
+// two UTF-8 characters, because half a character would make the message invalid as a JSON string.
+std::string shown_sound_path(const std::string& path) {
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(path[at]);
+        // Bytes 0x80 to 0xBF continue the character before them.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (chars == kShownSoundPathChars) return path.substr(0, at);
+        ++chars;
+    }
+    return path;
+}
+
+bool has_control_character(const std::string& path) {
+    return std::any_of(path.begin(), path.end(), [](char c) {
         // Plain char may be signed. Without the cast the UTF-8 byte 0xC3 could read as -61, fall
         // below 0x20 and get a path with accented letters refused; as unsigned it is 195.
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// A refusal that names the file: the quoted path followed by what is wrong with it.
+AppError sound_refusal(AppErrorReason reason, const std::string& path, std::string_view what) {
+    return AppError(AppErrorKind::Command, reason, fmt::format("'{}' {}", shown_sound_path(path), what));
+}
+
+// The refusal for a file that read_regular_file did not deliver.
+AppError unreadable_refusal(const std::string& path, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return sound_refusal(AppErrorReason::PathMissing, path, "does not exist");
+    }
+    if (ec == std::errc::not_supported) {
+        return sound_refusal(AppErrorReason::NotASound, path, "is not a regular file");
+    }
+    if (ec == std::errc::file_too_large) {
+        std::error_code size_ec;
+        // The size is wanted for the message only. The error_code overload does not throw, and if
+        // the size cannot be had the text shows the limit plus 1 KB.
+        const auto size = fs::file_size(path, size_ec);
+        return sound_refusal(AppErrorReason::SoundTooLarge, path,
+                             fmt::format("is too large ({} KB, limit {} KB)",
+                                         size_ec ? kMaxCustomSoundBytes / 1024 + 1 : size / 1024,
+                                         kMaxCustomSoundBytes / 1024));
+    }
+    return sound_refusal(
+        ec == std::errc::permission_denied ? AppErrorReason::AccessDenied : AppErrorReason::Unspecified, path,
+        fmt::format("cannot be read: {}", ec.message()));
+}
+
+// A refusal of read_custom_sound as the operation that met it reports it: under that operation's
+// kind and with its words in front. The reason goes along, since callers decide on it and not on
+// the text.
+AppError retold_refusal(const AppError& refusal, AppErrorKind kind, std::string_view opening) {
+    return AppError(kind, refusal.reason(), fmt::format("{}{}", opening, refusal.message()));
+}
+
+// The sound a preview of the cue plays. The user tries the file they chose: one that cannot be a
+// cue is said, not stood in for by the built-in sound.
+AppResult<SoundBytes> preview_bytes(const CueSpec& spec, const SettingsSnapshot& config) {
+    const std::string custom = config.get_str(spec.sound_key, "");
+    if (custom.empty()) return spec.builtin();
+    auto read = read_custom_sound(custom);
+    if (read) return read;
+    log::warn(kLog, "preview_sound: custom sound not used ({})", read.error().message());
+    // The code is set here as in not_played; otherwise the reason would choose it.
+    return tl::unexpected(retold_refusal(read.error(), AppErrorKind::AudioDevice, kNotPlayed)
+                              .with_code(ErrorCode::InvalidArgument));
+}
+
+// For failures that have no reason of their own: the queue, the player and the time limit.
+tl::unexpected<AppError> not_played(const std::string& why) {
+    return tl::unexpected(
+        AppError::audio_device(fmt::format("{}{}", kNotPlayed, why)).with_code(ErrorCode::InvalidArgument));
+}
+
+}  // namespace
+
+bool is_feedback_sound_key(std::string_view key) {
+    return std::any_of(kCues.begin(), kCues.end(), [key](const CueSpec& s) { return s.sound_key == key; });
+}
+
+// Returns the file's bytes unchanged, or a refusal whose reason tells the cases apart. The cheap
+// checks on the path text come before the file is touched.
+AppResult<SoundBytes> read_custom_sound(const std::string& path) {
     // Comes before the refusals that quote the path, and does not quote it, so control characters
     // stay out of the messages.
-    if (control) return refuse(AppErrorReason::ControlCharacters, "a sound path cannot contain control characters");
-    if (!path.starts_with('/')) return refuse(AppErrorReason::NotAbsolute, fmt::format("'{}' is not an absolute path", shown));
+    if (has_control_character(path)) {
+        return tl::unexpected(AppError(AppErrorKind::Command, AppErrorReason::ControlCharacters,
+                                       "a sound path cannot contain control characters"));
+    }
+    if (!path.starts_with('/')) {
+        return tl::unexpected(sound_refusal(AppErrorReason::NotAbsolute, path, "is not an absolute path"));
+    }
     auto read = platform::file_system().read_regular_file(path, kMaxCustomSoundBytes);
-    if (!read) {
-        const auto ec = read.error();
-        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
-            return refuse(AppErrorReason::PathMissing, fmt::format("'{}' does not exist", shown));
-        }
-        if (ec == std::errc::not_supported) return refuse(AppErrorReason::NotASound, fmt::format("'{}' is not a regular file", shown));
-        if (ec == std::errc::file_too_large) {
-            std::error_code size_ec;
-            // The size is wanted for the message only. The error_code overload does not throw, and
-            // if the size cannot be had the text shows the limit plus 1 KB.
-            const auto size = fs::file_size(path, size_ec);
-            return refuse(AppErrorReason::SoundTooLarge, fmt::format("'{}' is too large ({} KB, limit {} KB)", shown,
-                                      size_ec ? kMaxCustomSoundBytes / 1024 + 1 : size / 1024,
-                                      kMaxCustomSoundBytes / 1024));
-        }
-        return refuse(ec == std::errc::permission_denied ? AppErrorReason::AccessDenied : AppErrorReason::Unspecified,
-                      fmt::format("'{}' cannot be read: {}", shown, ec.message()));
-    }
+    if (!read) return tl::unexpected(unreadable_refusal(path, read.error()));
     SoundBytes bytes(read->begin(), read->end());
     // The decoded sound is thrown away: decoding here proves that the player can decode the file,
     // which it does again from the raw bytes.
     if (auto decoded = decode_cue(bytes); !decoded) {
-        return refuse(AppErrorReason::NotASound, fmt::format("'{}' is not a WAV sound: {}", shown, decoded.error()));
+        return tl::unexpected(sound_refusal(AppErrorReason::NotASound, path,
+                                            fmt::format("is not a WAV sound: {}", decoded.error())));
     }
     return bytes;
 }
@@ -127,8 +185,8 @@
     if (text.empty()) return {};
     auto read = read_custom_sound(text);
     if (read) return {};
-    return tl::unexpected(AppError(AppErrorKind::Command, read.error().reason(),
-                                   fmt::format("Invalid value for '{}': {}", key, read.error().message())));
+    return tl::unexpected(
+        retold_refusal(read.error(), AppErrorKind::Command, fmt::format("Invalid value for '{}': ", key)));
 }
 
 // Reads the file anew on each call, so one that was removed or damaged after the setting was saved
@@ -174,7 +232,8 @@
 
 // Ignores the enabled setting, so a cue that is switched off can still be tried. Blocks for up to
 // kPreviewStartLimit and must not run on the player thread, which would then be waiting for
-// itself.
+// itself. When the chosen file is refused, the error carries the reason from read_custom_sound; the
+// other failures to play have none.
 AppResult<nlohmann::json> preview_sound(FeedbackPlayer& player, const std::string& sound_type, std::uint64_t volume) {
     log::info(kLog, "preview_sound: type={}, volume={}", sound_type, volume);
     const auto spec = std::find_if(kCues.begin(), kCues.end(), [&](const CueSpec& s) { return s.type == sound_type; });
@@ -183,18 +242,9 @@
         return tl::unexpected(AppError::command(fmt::format("Unknown sound type '{}'", sound_type)));
     }
     const SettingsSnapshot config = SettingsSnapshot::current();
-    // The user tries the file they chose: one that cannot be a cue is said,
-    // not stood in for by the built-in sound.
-    const std::string custom = config.get_str(spec->sound_key, "");
-    SoundBytes bytes;
-    if (custom.empty()) {
-        bytes = spec->builtin();
-    } else if (auto read = read_custom_sound(custom)) {
-        bytes = std::move(*read);
-    } else {
-        log::warn(kLog, "preview_sound: custom sound not used ({})", read.error().message());
-        return not_played(read.error().message());
-    }
+    auto sound = preview_bytes(*spec, config);
+    if (!sound) return tl::unexpected(std::move(sound.error()));
+    SoundBytes bytes = std::move(*sound);
     // The command takes the volume as an unsigned 32-bit number.
     const std::uint32_t capped = capped_volume(static_cast<std::uint32_t>(volume));
     log::info(kLog, "preview_sound: dispatching {} bytes at {}% volume", bytes.size(), capped);
